Submenus of the desk's pop-up menus are shared only when their captions are identical character for character. Persian captions can be typed with Arabic or Persian yeh and kaf, different digits, a zero-width non-joiner or a space, extra spaces, or an access-key mark, so two subsystems that mean the same submenu can give the user two that look alike. Captions that differ only in these ways should lead to one submenu, shown with the text it was first made with. An identical caption must still win. An item whose submenu caption is blank should stand directly in its menu.

The cause is in `subMenuOf`. It walks the parent's actions and returns a submenu only when `a->text() == caption`, and otherwise it calls `parent->addMenu(caption)`. That comparison works on character codes, while the user only sees shapes on the screen. Any difference in codes therefore creates a second submenu, even when nobody can tell the two captions apart.

Persian text makes this easy to run into. Yeh exists as U+06CC and as the Arabic U+064A, and kaf exists as U+06A9 and as U+0643. Which one is typed depends on the keyboard layout. I know that the program already mixes them: the caption table writes لیست with the Persian yeh, while the list operations register an item captioned "ذخيره ترتيب فيلد هاي  ليست" with the Arabic one. The report menus also pass their captions straight to `subMenuOf`, so the shared function is the right place for the cure.

Take a pop-up that already holds "لیست QR" and a caller that asks for "ليست QR" with U+064A. Today the two strings differ in their second letter, so the loop finds nothing and `addMenu` creates a twin. With the new comparison both captions are reduced to the same text with U+06CC, and the caller gets the submenu that is already there.

The caption table contains a trap of its own. The caption for `SarjamFR` has two spaces before FR, while the one for `SarjamQR` has one. Somebody who types "سرجمع FR" with a single space gets a new submenu today. Once runs of spaces are collapsed on both sides, that request finds the existing submenu. I don't want to correct the table entry itself, because that would change a text on the screen, so a comment there explains that the two spaces do no harm.

I considered normalising captions when an item is registered. That would cover only registered items and miss callers that come to `subMenuOf` directly, and it would also alter the stored caption. Reducing a caption only for the comparison leaves every text as its author typed it. A new submenu is still created with the caption exactly as passed, so the spelling that comes first is the one the user sees.

The reduction, `captionReading`, should stay narrow. It folds the two Arabic yeh forms and the Arabic kaf into the Persian letters, turns decimal digits of any script into 0 to 9, and treats the zero-width non-joiner as a space. It drops the tatweel, the zero-width joiner and the two direction marks, which add nothing to the words. Finally `simplified()` trims the ends and collapses inner white space. Upper and lower case stay distinct, and so do words written together and words written apart, because a reader does see those differences.

The ampersand needs its own rule. In a Qt menu text a single ampersand marks the access key and is not shown as a character, while a doubled one is shown as one ampersand. So "&چاپ" must read like "چاپ", and "A && B" must keep one ampersand in its reading. The loop skips a lone mark and steps over the second half of a pair.

An exact match must keep its priority. A parent could already hold two submenus whose captions read alike, for instance because some code called `addMenu` itself. If the loop returned the first one that reads alike, a caller that gets the second submenu today by its exact text would suddenly get the other. So the loop returns at once on identical text and only remembers the first similar submenu, which it uses after all the actions have been checked. Every request that finds a submenu today therefore finds the same one afterwards.

The fixed submenus of the visit list's pop-up benefit from the order in which things happen. `addItems` calls `addDeskSubmenus` before it adds any item, so the window's own captions are in place first. A later request in other letters joins them and cannot replace their spelling. That is a second reason for the early call, and the comment there should say so. The six captions in the table still read differently from each other after the reduction, so none of them can merge.

The same idea settles the blank submenu caption in `addItems`. The present check is `!item.subMenu.isEmpty()`, so an item whose `subMenu` is two spaces passes it and lands in a submenu with no visible name. If the check looks at the reading, two spaces reduce to an empty string, `m` stays as it is, and the action is added directly to the item's menu. An item with a truly empty `subMenu` goes where it goes now.

The cost is small: each call reduces the wanted caption once and the captions of the submenus it passes, and desk menus are probably short enough for that not to matter. The remaining risk is a pair of submenus that are kept apart on purpose by nothing but such a difference. I think that is unlikely, because a user could hardly tell them apart, but the registered submenu captions still have to be checked for it.

Tests should pin down that the Arabic and Persian spellings of one caption give the same `QMenu` pointer, and likewise for one and two spaces, "گزارش ۲" and "گزارش 2", and a caption with and without an access-key mark. They should also check that the submenu keeps the text it was created with and that an exact match wins over an earlier similar one. "لیست QR" and "لیست FR" must remain two submenus. A final case should register an item with a blank `subMenu` and find its action directly in its menu.

@@ -3,10 +3,12 @@
  * Subsystems register items; addItems walks a sorted copy, picks those of the wanted menu and adds
  * an action for each. A triggered action passes just the item's name to run, and findDeskMenuItem
  * turns a name back into its item. The list has no lock, so registering and building belong on one
- * thread.
+ * thread. Submenus are shared by how their caption reads, so the same words typed with Arabic or
+ * Persian letters lead to one submenu.
  */
 #include "reception/admission/DeskMenu.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMenu>
 #include <algorithm>
@@ -22,6 +24,52 @@
     return items;
 }
 
+// One code for the letters and digits that Arabic and Persian keyboards type differently though
+// they read the same.
+QChar plainLetter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x064A:  // Arabic yeh
+    case 0x0649:  // alef maksura, a yeh without its dots
+        return QChar(0x06CC);  // Persian yeh
+    case 0x0643:  // Arabic kaf
+        return QChar(0x06A9);  // Persian kaf
+    case 0x200C:  // zero-width non-joiner, typed where others type a space
+        return QChar(0x0020);
+    default:
+        return c;
+    }
+}
+
+// Characters that shape or direct the text and add nothing to its words.
+bool isFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x0640:  // tatweel
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as a user reads it, for comparing only: it is never shown. Empty for a blank one.
+QString captionReading(const QString& caption) {
+    QString reading;
+    reading.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        const QChar c = caption.at(i);
+        // A single '&' marks the access key and is not shown; "&&" shows one '&'.
+        if (c == QLatin1Char('&')) {
+            if (i + 1 >= int(caption.size()) || caption.at(i + 1) != QLatin1Char('&')) continue;
+            ++i;
+        }
+        if (!isFiller(c)) reading += plainLetter(c);
+    }
+    return reading.simplified();
+}
+
 }  // namespace
 
 QString menuCaption(const QString& menu) {
@@ -30,6 +78,7 @@
         {deskmenus::ListQR, QStringLiteral("لیست QR")},
         {deskmenus::ListFR, QStringLiteral("لیست FR")},
         {deskmenus::SarjamQR, QStringLiteral("سرجمع QR")},
+        // The two spaces belong to the shown text; subMenuOf finds the submenu with one as well.
         {deskmenus::SarjamFR, QStringLiteral("سرجمع  FR")},
         {deskmenus::AmaliatKhas, QStringLiteral("عملیات خاص")},
     };
@@ -38,11 +87,18 @@
 }
 
 QMenu* subMenuOf(QMenu* parent, const QString& caption) {
-    // Submenus are matched by their exact text, so two users of the same caption under one parent
-    // share a submenu. A new one is owned by parent.
-    for (QAction* a : parent->actions())
-        if (a->menu() && a->text() == caption) return a->menu();
-    return parent->addMenu(caption);
+    // Submenus are matched by how their caption reads, so two users of the same caption under one
+    // parent share a submenu even when they type it with other letter codes or spaces. The exact
+    // text wins over one that only reads alike. The submenu keeps the text it was made with; a
+    // new one is owned by parent.
+    const QString reading = captionReading(caption);
+    QMenu* alike = nullptr;
+    for (QAction* a : parent->actions()) {
+        if (!a->menu()) continue;
+        if (a->text() == caption) return a->menu();
+        if (!alike && captionReading(a->text()) == reading) alike = a->menu();
+    }
+    return alike ? alike : parent->addMenu(caption);
 }
 
 void addDeskSubmenus(QMenu& menu) {
@@ -57,7 +113,8 @@
 void addItems(QMenu& menu, const std::function<void(const QString&)>& run, const QString& own) {
     const bool list = own.isEmpty();
     // Made before the items, so the submenus stand in their fixed order and not in the sorted
-    // order of the item menus; one without items still appears.
+    // order of the item menus; one without items still appears. Being first, they also keep the
+    // window's own spelling when a later caption only reads alike.
     if (list) addDeskSubmenus(menu);
     for (const DeskMenuItem& item : deskMenuItems()) {
         const bool separate = item.menu == deskmenus::GozareshatKhas || item.menu == deskmenus::ChangeAll;
@@ -65,7 +122,8 @@
         // Otherwise only own's items pass: with ChangeAll, an item of "N110" is skipped.
         if (list ? separate : item.menu != own) continue;
         QMenu* m = !list || item.menu.isEmpty() ? &menu : subMenuOf(&menu, menuCaption(item.menu));
-        if (!item.subMenu.isEmpty()) m = subMenuOf(m, item.subMenu);
+        // A blank caption would make a submenu without a visible name: the item stays in m.
+        if (!captionReading(item.subMenu).isEmpty()) m = subMenuOf(m, item.subMenu);
         QAction* a = m->addAction(item.caption);
         a->setObjectName(item.name);
         a->setShortcut(item.key);
